The two directions of the script-encoded block format each spell out the same rules separately. The "@" escapes, the choice of substitution table by position, the copying of double-byte characters and the marker and number sizes are written once for decoding and again for encoding, partly as bare 4, 8 and 12. Anyone correcting a rule has to find its counterpart by hand, and a missed one breaks the round trip without any compiler error. State these shared rules in one place for both directions. The results of decoded() and encoded() must stay byte for byte the same.

The code holds two halves of one format: decodeBody undoes what encoded() writes, so each rule in one half must have an exact mirror in the other. At present the mirrors are kept by hand. Nothing is wrong in the output as far as I can read it. The weakness is that the two halves can drift apart, and a drift would only show as garbled script text.

The clearest case is the escapes. unescaped() is a switch that turns '&' into a line feed, '#' into a carriage return, '*' into '>', '!' into '<' and '$' into '@'. encoded() has a second switch with the same five pairs the other way round, written as two-byte strings such as "@&". I want the pairs as data, in an array kEscapes of plain character and code. unescaped() then searches by code, and a new escapeCode() searches by plain character. Both return 0 when there is no match, which keeps the convention that unescaped() already has.

A linear search over five entries is enough here. A 128-entry lookup array for each direction would also work, but it needs building code, and that is more machinery than five pairs deserve. The searches add a few comparisons per character at most, and the work stays linear in the size of the text.

The second repeated rule is the choice of table. Both halves compute kPick[index % 64] - '0' and then advance index at their own points: decodeBody in two branches, encoded() once after the substitution. I put the expression in tableAt() and call it as tableAt(index++) in both loops, directly after the branch for high bytes. Every byte that gets past that branch then takes exactly one position, whether it turns out to be an escape, a substituted character or a control character.

This placement matters for escapes. When decoding, the '@' and its code together are one loop step: the position is taken once, and i is moved over the code byte. When encoding, one source character takes one position even if it becomes two bytes. A position taken per output byte would shift the table for everything after the first escape, so I keep the existing comments on this, reworded where the increment has moved.

High bytes are the third rule. Both loops copy a byte of 0x80 or above unchanged and, in double-byte mode, copy the next byte with it if there is one. I move the decision into highSize(), which returns 2 when doubleByte is set and at + 1 < end, and 1 otherwise. Each loop appends that many bytes and advances i by one less, because the for statement adds the last step. There is already a comment about the second byte of GBK, Big5 and Shift-JIS characters that is attached to no function, and it describes this helper, so the helper goes directly under it.

The bound needs care, because the two loops end at different places. decodeBody must stop at the end of the body, not at the end of the text, or a lone high byte at the end of a body would swallow the first checksum character. For that reason highSize() takes the end as a parameter: decodeBody passes to, and encoded() passes code.size(). A high byte in the last place gives 1 in either direction, as the conditions i + 1 < to and i + 1 < code.size() do today.

Once the copying is shared, the checksum no longer fits inside the encoding loop. Today sum is increased in two places, once for each byte the loop visits and once more for a trail byte. Together these add every byte of code exactly once. A short separate loop over code says so directly, and it has no double-byte case at all. The alternative is to keep the addition in the main loop and add up one or two bytes after each append, but that would bring back the special case I want to get rid of. The arithmetic is still unsigned 32-bit addition, so the total is the same in any order.

The last rule is the block layout. decoded() uses a bare 4 for the marker, 8 for a number and 12 for the trailer, and readNumber() uses 8 and 6. I name these kMarkerSize, kNumberSize, kHeaderSize and kTrailerSize next to kOpen and kClose, deriving the marker size from kOpen and the two sums from the parts. The 6 in readNumber() becomes kNumberSize - 2, since it is where the two padding characters start. The 4 compared with decoded.size() stays as it is, because it counts raw bytes and only happens to equal the marker size.

I leave the control flow in decoded() alone. It would be possible to pull the search for the body's end into a function, but close is carried from one header to the next so that a page without a trailer is searched only once. A helper would have to take that variable by reference and report three outcomes: found, skip this header, or stop. That would be harder to read than the loop as it stands, so only the numbers in it change.

A small example checks both halves. For code holding a single line feed, slotOf() should give a negative slot, since control characters below 0x20 other than tab go unsubstituted, so e is the line feed itself. The present switch appends "@&", the sum is 10 and the body size is 2. The block is "#@~^AgAAAA==@&CgAAAA==^#~@", 26 bytes long. With the new lines, escapeCode() returns '&' for the line feed, the loop appends '@' and then '&', and the checksum loop also gives 10, so the block is identical. Decoding it gives body 12 and end 14, and end plus kTrailerSize is 26, which fits the text exactly. unescaped('&') returns the line feed in both versions.

For a double-byte case, take the bytes 0x81 0x40 with doubleByte set. Today the first byte is copied, the second is copied through the inner if, and the sum is 129 plus 64, which is 193. With highSize() returning 2, the append copies both bytes, i moves past the 0x40, and the checksum loop again gives 193. The 0x40 is '@', so this input also shows that a trail byte is not treated as the start of an escape. Without doubleByte, 0x81 is copied alone and 0x40 goes through the substitution and escape path, as before.

An '@' in a body that is followed by some other byte must still go through the table. In the new decodeBody, plain is 0 both when '@' is the last byte of the body and when unescaped() does not know the next one, and both cases fall to the lookup in dec. A null byte after '@' also gives 0, because no entry in kEscapes has a null code. That matches the present condition.

The signatures of decoded() and encoded() do not change, so AspAnalysis and the existing tests, which already compare encoded blocks with their decoded text, need nothing new to compile. If I were to strengthen the tests, I would pin down the five escapes in both directions, text longer than 64 characters with escapes spread through it so that the position count wraps, and a high byte at the very end of a body with and without doubleByte. A fixed expected block such as the line feed one is also worth having, because a round trip alone would not notice an error made equally in both directions, and sharing the rules makes that kind of error more likely than it was.

@@ -47,6 +47,28 @@
 constexpr char kOpen[] = "#@~^";
 constexpr char kClose[] = "^#~@";
 
+// The header is kOpen and the body's length, the trailer the checksum and kClose. Both markers have
+// one size, and so do both numbers.
+constexpr size_t kMarkerSize = sizeof(kOpen) - 1;
+constexpr size_t kNumberSize = 8;
+constexpr size_t kHeaderSize = kMarkerSize + kNumberSize;
+constexpr size_t kTrailerSize = kNumberSize + kMarkerSize;
+
+// A character that a body holds as two bytes: '@' and the code.
+struct Escape
+{
+    char plain;
+    char code;
+};
+
+constexpr Escape kEscapes[] = {{'\n', '&'}, {'\r', '#'}, {'>', '*'}, {'<', '!'}, {'@', '$'}};
+
+// The number of the table that kPick names for a position.
+size_t tableAt(size_t index)
+{
+    return size_t(kPick[index % 64] - '0');
+}
+
 // Gives kEncode's column for a character: tab is 0, and 0x20 to 0x7F except '<' and '>' map to c -
 // 0x20 + 1, so ' ' is 1 and 0x7F is 96. A result of -1 means the character is written
 // unsubstituted.
@@ -98,10 +120,10 @@
 // decode to exactly four bytes.
 bool readNumber(const std::string& text, size_t at, std::uint32_t& v)
 {
-    if (at + 8 > text.size() || text.compare(at + 6, 2, "==") != 0)
+    if (at + kNumberSize > text.size() || text.compare(at + kNumberSize - 2, 2, "==") != 0)
         return false;
     std::string decoded;
-    if (!TextBytes::decodeBase64Strict(text.substr(at, 8), decoded) || decoded.size() != 4)
+    if (!TextBytes::decodeBase64Strict(text.substr(at, kNumberSize), decoded) || decoded.size() != 4)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(decoded.data());
     v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -110,7 +132,13 @@
 }
 
 // A page in UTF-8 keeps every byte of a wide character above 127; in a double-byte code page
-// (GBK, Big5, Shift-JIS) the second byte may fall below and is left as it is.
+// (GBK, Big5, Shift-JIS) the second byte may fall below and is left as it is. Gives the number of
+// bytes to copy unchanged for the high byte at at: two in double-byte mode if another byte comes
+// before end, otherwise one.
+size_t highSize(size_t at, size_t end, bool doubleByte)
+{
+    return doubleByte && at + 1 < end ? 2 : 1;
+}
 
 // A page that names a single-byte code page (Western, Turkish, Cyrillic ...) keeps every
 // character in one byte.
@@ -131,20 +159,20 @@
 // and as the value.
 char unescaped(char c)
 {
-    switch (c) {
-    case '&':
-        return '\n';
-    case '#':
-        return '\r';
-    case '*':
-        return '>';
-    case '!':
-        return '<';
-    case '$':
-        return '@';
-    default:
-        return 0;
-    }
+    for (const Escape& e : kEscapes)
+        if (e.code == c)
+            return e.plain;
+    return 0;
+}
+
+// The reverse of unescaped(): the code to write after '@', or 0 for a character that needs no
+// escape.
+char escapeCode(char c)
+{
+    for (const Escape& e : kEscapes)
+        if (e.plain == c)
+            return e.code;
+    return 0;
 }
 
 void decodeBody(const std::string& text, size_t from, size_t to, bool doubleByte, std::string& out)
@@ -156,20 +184,21 @@
         // A high byte is copied as it is. In double-byte mode its trail byte is copied undecoded
         // too, and neither byte advances index.
         if (c >= 0x80) {
-            out += char(c);
-            if (doubleByte && i + 1 < to)
-                out += text[++i];
+            const size_t size = highSize(i, to, doubleByte);
+            out.append(text, i, size);
+            i += size - 1;
             continue;
         }
         // An escape emits its character directly, without a table lookup, yet uses one position
         // just as encoded() counted it.
-        if (c == '@' && i + 1 < to && unescaped(text[i + 1])) {
-            out += unescaped(text[++i]);
-            ++index;
-            continue;
-        }
-        out += char(dec[size_t(kPick[index % 64] - '0')][c]);
-        ++index;
+        const size_t table = tableAt(index++);
+        const char plain = c == '@' && i + 1 < to ? unescaped(text[i + 1]) : '\0';
+        if (plain != 0) {
+            out += plain;
+            ++i;
+        } else {
+            out += char(dec[table][c]);
+        }
     }
 }
 
@@ -190,31 +219,30 @@
     size_t close = std::string::npos;
     // done marks the end of the last decoded trailer, so headers found inside an already decoded
     // body are skipped.
-    for (; open != std::string::npos; open = text.find(kOpen, open + 4)) {
+    for (; open != std::string::npos; open = text.find(kOpen, open + kMarkerSize)) {
         std::uint32_t length = 0;
-        // The body follows the four-character marker and the eight-character length.
-        const size_t body = open + 4 + 8;
-        if (open < done || !readNumber(text, open + 4, length))
+        const size_t body = open + kHeaderSize;
+        if (open < done || !readNumber(text, open + kMarkerSize, length))
             continue;
         // the length says where the body ends; a page edited since keeps its trailer
         size_t end = body + length;
-        // The trailer is an eight-character checksum and "^#~@", 12 bytes in all. For example,
-        // open 0 and length 10 give body 12 and end 22, with the marker at 30 to 33. If the marker
-        // is not there, the first marker after the body is used instead.
-        if (end + 12 > text.size() || text.compare(end + 8, 4, kClose) != 0) {
+        // For example, open 0 and length 10 give body 12 and end 22, with the closing marker at 30
+        // to 33. If the marker is not there, the first marker after the body is used instead.
+        if (end + kTrailerSize > text.size() ||
+            text.compare(end + kNumberSize, kMarkerSize, kClose) != 0) {
             if (close == std::string::npos || close < body)
                 close = text.find(kClose, body); // kept for the headers before it
             if (close == std::string::npos)
                 break; // nor for any later header: one search per page at most
             // A marker with no room for the checksum before it leaves this header undecoded.
-            if (close < body + 8)
+            if (close < body + kNumberSize)
                 continue;
-            end = close - 8;
+            end = close - kNumberSize;
         }
         out.append(text, done, open - done);
         decodeBody(text, body, end, doubleByte, out);
         // The checksum is skipped and not compared.
-        done = end + 12;
+        done = end + kTrailerSize;
     }
     out.append(text, std::min(done, text.size()), std::string::npos);
     return out;
@@ -223,45 +251,32 @@
 std::string encoded(const std::string& code, bool doubleByte)
 {
     std::string body;
+    // sum adds every byte of the original code, both bytes of a double-byte character included.
     std::uint32_t sum = 0;
+    for (const char c : code)
+        sum += static_cast<unsigned char>(c);
     size_t index = 0;
-    // sum adds every byte of the original code, both bytes of a double-byte character included.
     for (size_t i = 0; i < code.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
-        sum += c;
         if (c >= 0x80) {
-            body += char(c);
-            if (doubleByte && i + 1 < code.size()) {
-                sum += static_cast<unsigned char>(code[++i]);
-                body += code[i];
-            }
+            const size_t size = highSize(i, code.size(), doubleByte);
+            body.append(code, i, size);
+            i += size - 1;
             continue;
         }
+        // index advances for unsubstituted control characters too, matching decodeBody, which
+        // advances once for each character it emits from below 0x80.
+        const size_t table = tableAt(index++);
         const int slot = slotOf(c);
-        const unsigned char e = slot < 0 ? c : kEncode[kPick[index % 64] - '0'][slot];
-        // index advances for unsubstituted control characters too, matching decodeBody, which
-        // advances on every byte below 0x80.
-        ++index;
+        const char e = char(slot < 0 ? c : kEncode[table][slot]);
         // Escapes are chosen on the encoded value and take two bytes each, and body.size() in the
         // header counts both.
-        switch (e) {
-        case '\n':
-            body += "@&";
-            break;
-        case '\r':
-            body += "@#";
-            break;
-        case '<':
-            body += "@!";
-            break;
-        case '>':
-            body += "@*";
-            break;
-        case '@':
-            body += "@$";
-            break;
-        default:
-            body += char(e);
+        const char escape = escapeCode(e);
+        if (escape != 0) {
+            body += '@';
+            body += escape;
+        } else {
+            body += e;
         }
     }
     // The header carries the body's byte length and the trailer the checksum, so empty code yields
